The tabbed pane tests do not start from empty records when one test builds the pane more than once. Setting up the pane empties the frame's list of notification codes, but the list of senders beside it and the recorded change events carry over from the previous pane. Checks on what a change event saw, or on who sent a notification, would then read stale entries. Each setup should start from empty records, and the click and close box tests should also check the selection seen by each change event and, for clicks, which window reported the change.

The fixture's build creates the pane, selects tab 0 silently, attaches the ChangeRecorder, pumps messages and then calls frame.notifications.clear(). Its comment says that this makes every test count events from zero. That is only true of the notification codes. The recorder keeps two vectors, values and selections, and build touches neither of them. RecordingFrame likewise keeps senders and commands beside notifications, and those also survive a second build.

This matters because AClickSelectsOnEverySideAndFiresTheChangeOnce builds the pane four times on one fixture. It works around the gap by calling changes.values.clear() before each build, and its comment says that only values needs clearing. That holds only because the test never looks at selections. The close menu test does the same by hand after its own build. So the rule about which records are fresh is spread over the callers, and each of them clears just the part that it happens to check.

A concrete run through the click test shows the effect. On TabSide::Top the clicks on tab 2 and then on tab 1 leave selections as {2, 1}. The next pass builds for TabSide::Right and clears only values, so after the first click on tab 2 values is {-551}, but selections is {2, 1, 2}. A check that the event saw selection 2 and nothing else would fail there, although the pane behaves correctly. When build empties both vectors, selections is {2} at that point, and {2, 1} after the click on tab 1, on each of the four sides.

The frame has a subtler form of the same fault. RecordingFrame::onNotify appends one entry to notifications and one to senders, so the two vectors correspond index by index. After Top, the frame holds at least two TabChanged entries in each. The next build clears notifications alone, so index 0 of notifications belongs to the new pane while index 0 of senders still names a window from the earlier pass. Anyone who pairs the two would get a handle of a destroyed pane. Clearing them together restores the correspondence.

I put the reset at the end of build, after pumpMessages, because that is where the notifications are already cleared and because messages still queued from the creation are dispatched before it. Adding a selections.clear() call to the one test that needs it today would be smaller, but the next test with a loop would fall into the same trap. Resetting in SetUp would not help either, since it runs once per test and not once per build. The recorder gets a small clear function, so that its two vectors are always emptied as a pair. The close box test, which clears both by hand between its two clicks, can use it too.

With dependable records, the click test can check more. It can expect selections to be {2} after the first change and {2, 1} after the second, which proves on all four sides that the event fires after the selection has moved. It can also check that each TabChanged notification names pane.handle() as its sender. For that I want a helper in the fixture that collects the senders of one code, because a click probably causes other notifications as well, and comparing the whole senders vector would tie the test to those.

In the close box test, the click on a closable pane yields two change events. The press selects tab 1, and closing it leaves the tab that takes its place selected, again at index 1. Both events should therefore have seen selection 1, so {1, 1} is the right expectation next to the existing check of the two -551 values.

The manual values.clear() in the close menu test becomes redundant, because only setBounds and setClosable run between build and that line, and neither of them is a change of selection by the user or a close. I remove it, along with the comment in the click test that would no longer be true. The existing expectations all stay as they are. Clearing commands in build is also safe, because a test that sends a command does so after its build.

@@ -29,6 +29,11 @@
     void stateChanged(ChangeEvent event) override {
         values.push_back(event.value);
         selections.push_back(pane ? pane->selectedIndex() : -2);
+    }
+    // Empties both records together, so that entry i of one always belongs to entry i of the other.
+    void clear() {
+        values.clear();
+        selections.clear();
     }
     TabbedPane* pane = nullptr;
     std::vector<int> values;
@@ -78,13 +83,25 @@
             // The pages are created as children of the pane window.
             pane.addTab(titles[i], &page[i]);
         }
-        // The first selection is silent and the listener is attached afterwards. Clearing the
-        // frame's notifications then makes every test count events from zero.
+        // The first selection is silent and the listener is attached afterwards. Emptying every
+        // record at the end makes each build count from zero, also when a test builds the pane
+        // more than once.
         pane.selectTab(0, TabNotification::Silent);
         changes.pane = &pane;
         pane.addListener("ChangeListener", &changes);
         headless::pumpMessages();
+        changes.clear();
         frame.notifications.clear();
+        frame.senders.clear();
+        frame.commands.clear();
+    }
+    // The windows that sent the frame this code, oldest first. The frame records one sender per
+    // notification, so the two lists are read by the same index.
+    std::vector<HWND> sendersOf(int code) const {
+        std::vector<HWND> out;
+        for (std::size_t i = 0; i < frame.notifications.size(); ++i)
+            if (frame.notifications[i] == code) out.push_back(frame.senders[i]);
+        return out;
     }
     // The middle of a tab, moved along it by shift pixels: two clicks at the
     // same point would make a double click, which presses nothing.
@@ -172,9 +189,7 @@
 TEST_F(Tabs, AClickSelectsOnEverySideAndFiresTheChangeOnce) {
     for (TabSide side : {TabSide::Top, TabSide::Right, TabSide::Bottom, TabSide::Left}) {
         SCOPED_TRACE(static_cast<int>(side));
-        // Only values needs clearing per side, because build already clears the frame's
-        // notifications.
-        changes.values.clear();
+        // build empties every record, so each side counts from zero.
         build(side);
         EXPECT_EQ(visiblePages(), (V{true, false, false}));
 
@@ -182,8 +197,10 @@
         EXPECT_EQ(pane.selectedIndex(), 2);
         EXPECT_EQ(visiblePages(), (V{false, false, true}));
         EXPECT_EQ(changes.values, std::vector<int>{-551});
-        // Nobody listens under "EventListener": the parent hears -551 once.
+        EXPECT_EQ(changes.selections, std::vector<int>{2});  // fired after the selection moved
+        // Nobody listens under "EventListener": the parent hears -551 once, from this pane.
         EXPECT_EQ(frame.count(EventCode::TabChanged), 1);
+        EXPECT_EQ(sendersOf(EventCode::TabChanged), std::vector<HWND>{pane.handle()});
 
         // The second click is shifted 10 pixels to avoid a double click. Clicking the tab that is
         // already selected fires no second event.
@@ -194,6 +211,8 @@
         click(tabPoint(1));
         EXPECT_EQ(pane.selectedIndex(), 1);
         EXPECT_EQ(changes.values.size(), 2u);
+        EXPECT_EQ(changes.selections, (std::vector<int>{2, 1}));
+        EXPECT_EQ(sendersOf(EventCode::TabChanged), (std::vector<HWND>{pane.handle(), pane.handle()}));
         pane.destroyWindow();
     }
 }
@@ -428,8 +447,7 @@
 
     pane.setClosable(TabsClosable::Yes);
     pane.selectTab(0, TabNotification::Silent);
-    changes.values.clear();
-    changes.selections.clear();
+    changes.clear();
     // Clicking at box.right - 2 gives a different point from the first click at box.left + 2, so
     // the two clicks do not form a double click.
     click(screenOf(pane.handle(), box.right - 2, middle));
@@ -437,6 +455,8 @@
     EXPECT_EQ(pane.selectedIndex(), 1);  // the tab now at the closed one's place
     EXPECT_EQ(visiblePages(), (V{false, false, true}));
     EXPECT_EQ(changes.values, (std::vector<int>{-551, -551}));  // the press selected, the close changed
+    // The press saw tab 1 selected, and the close saw the tab that took its place.
+    EXPECT_EQ(changes.selections, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Tabs, ClosingTheLastTabsEmptiesTheSelection) {
@@ -480,7 +500,6 @@
         // The pane is widened to 390 for the five tabs.
         pane.setBounds(10, 10, 390, kPaneHeight);
         pane.setClosable(TabsClosable::Yes);
-        changes.values.clear();
         headless::MenuShown shown;
         // The responder captures shown and c by reference. It runs during the right click below,
         // while both are still alive.
